A damaged parts file that could not be moved aside is overwritten once the admin says the last parts are checked, so its contents are lost. Keep those contents beside it, marked as checked like other damaged copies, without letting a failed copy block the admin.

When `move_aside` cannot rename a damaged file, its comment says that writing over it would lose it for good, so the file stays where it is. That protection ends in `checked`, which clears `keep_damaged_` so that the file can be written again. From then on the damaged bytes are probably gone, although they may be the only hint of which parts were at the laser. A damaged file that did move aside should survive this step under a name ending in `CHECKED`, so the two cases differ for no good reason.

I save the copy in `checked`, just before `keep_damaged_` is cleared. Copying as soon as the rename fails would be simpler, but it would mark the copy as checked before anyone has checked anything, and each restart with the same stuck file would probably add another one. The place after the `failed` handling also matters: if marking another copy throws, the admin has to try again, and an earlier copy step would leave duplicates. I prefer `write_file_atomic` to `QFile::copy` because it flushes the data to disk before the original is replaced. The search for a free name in `move_aside` is needed in both places, so it becomes a shared helper with the same naming rule.

Suppose at_laser.json holds the cut-off text `{"at_laser": ["QVR123456789"`, cannot be renamed, and is checked at 03:25:02 on 2026-12-15. Today that text has no copy when the flag is cleared. With the change, at_laser.json.damaged-20261215-032502.checked holds the same bytes. If that name is already taken, with or without the suffix, the copy gets `-2` after the time stamp.

An open or read error, or a failed write of the copy, is logged and the check goes on, because the admin's confirmation already lets claims continue today and a missing copy should not change that. A test should make the rename fail, make the folder writable again, call `checked`, and compare the copy's bytes with the damaged text. It should also pin down that an unreadable file does not make `checked` throw, and that `damaged()` is empty afterwards.

@@ -27,6 +27,16 @@
 }
 
 const char* const CHECKED = ".checked";
+
+// A free name beside the file for its damaged copy, checked or not.
+QString aside_name(const QString& file)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = file + QStringLiteral(".damaged-") + stamp;
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + CHECKED); ++n)
+        aside = file + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
 
 } // namespace
 
@@ -53,10 +63,7 @@
 
 bool HeldParts::move_aside(const QString& why)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = file_ + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + CHECKED); ++n)
-        aside = file_ + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
+    const QString aside = aside_name(file_);
     QFile f(file_);
     if (!f.rename(aside)) {
         // Written over, it would be lost for good: it stays as it is.
@@ -104,6 +111,18 @@
     }
     slog::warning("Parts at the laser checked by %s after %s: list and counting claims go on", by,
                   damaged_.join(QStringLiteral(", ")));
+    if (keep_damaged_) {
+        // Written over below: what it held stays beside it as a checked copy.
+        try {
+            QFile f(file_);
+            QByteArray bytes;
+            if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+            if (f.error() != QFile::NoError) throw FileError(f.errorString());
+            write_file_atomic(aside_name(file_) + CHECKED, bytes);
+        } catch (const std::exception& e) {
+            slog::exception(e, "Could not keep a copy of %s", file_);
+        }
+    }
     keep_damaged_ = false;
     damaged_.clear();
     try {
